The memory figures in the report benchmarks cannot be trusted one by one. The peak is the highest of the whole process so far, so every benchmark after a heavy one inherits that one's figure, and the laid-out-pages benchmark gives none. Each benchmark should report its own peak and what it added over its start. For the PDFs, reading the records and drawing the pages should be told apart. Reading the members as an outline should be measured too. The All Qualified record count should be right for a report read as an outline. Where peaks cannot be separated, the output should say so.

The present helper, `peakMegabytes()`, reads the `VmHWM` line of `/proc/self/status`. The kernel keeps that number as the highest resident memory since the process started, and it does not fall by itself. Five benchmarks store it in `peak_MB` when their loop ends, so each value answers "how high has the program been so far", not "how much did this benchmark need".

The registration order makes this worse. `BM_AllQualifiedWholePdf` is registered first, and the members benchmarks follow it. Whatever the big report reaches is a floor for all the later figures, and `BM_MembersQuery`, which fetches its rows whole, raises the floor again for those behind it. With a filter that selects one benchmark the figure is closer to the truth, but then the results of one run cannot be compared with each other.

Take invented values. If the first PDF leaves the line `VmHWM: 614400 kB`, the parser takes 614400, divides by 1024 and gives 600. If the first page of the members report then never takes the process above 150 MB, it still reports `peak_MB` as 600 today. When the mark is put back first, the same benchmark reports 150, and if 90 MB were resident when it began, it also reports 60 as the memory it added.

Linux offers a direct way to do this: writing "5" to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. I prefer it to running each benchmark in a process of its own, which would need a second driver around this program. Reordering the registrations from light to heavy would only hide the problem, because a filter or a new benchmark would bring it back. Subtracting the peak before from the peak after does not work either: it gives 0 for every benchmark that stays below the old mark.

Setting the mark back is not quite enough, because the allocator may still hold memory that an earlier benchmark freed, and that memory counts as resident. So `PeakMemory` calls `malloc_trim(0)` first, under the same `__GLIBC__` guard that already covers `malloc.h`. The constructor does this before the timed loop starts, so the trim itself is not timed. A benchmark may then fault some pages in again during its first iteration, so timings can move slightly, which is closer to what a freshly started program pays.

Two numbers are worth giving. `peak_MB` keeps its name and its unit, so whoever reads the output finds it where it was, only with the narrower meaning. `added_MB` is that peak less the resident memory at the start. It removes what open connections and loaded fonts already occupy, and it is the better number for comparing two ways of reading the same records.

The write can fail: there may be no `/proc`, or the kernel may refuse the value. I open the file unbuffered, so a refusal shows in the result of `write` instead of being lost at close. In that case `peak_MB` still carries the process-wide value, as today, and a label on the result says so. `added_MB` and the separate PDF figures are left out, because a number that looks precise and is wrong is the very fault being mended.

The PDF benchmarks need one more split. `exportPdf` first reads a report that has not been read yet as an outline and then draws it page by page, and these two parts have quite different reasons to use memory. Its `progress` callback is told each page, so the first call marks the end of reading. `exportMeasured` takes the peak there, sets the mark back, and takes it again when the file is written. The callback always returns true, so it never stops the export.

The overall peak must survive that split. `endStretch` therefore keeps the highest value seen before it sets the mark back, and `addTo` takes the larger of that value and the current mark. With example peaks of 200 MB while reading and 140 MB while drawing, the result is `reading_MB` 200, `drawing_MB` 140 and `peak_MB` 200. If a loop runs more than once, each stretch keeps its highest value. I do not trim between the two stretches, because that would be inside the timed loop, so `drawing_MB` can include memory the allocator kept from reading.

`BM_MembersOutline` fills a gap these numbers expose. `BM_MembersRestInSlices` holds all the records, as the viewer does, while a PDF keeps only their number and group values and puts the rest on disk. Calling `readOutline()` alone on the same report lets the `added_MB` of the two be compared directly. The method returns false, reading nothing, when a report's totals need every record at once, and the benchmark then ends with an error message instead of timing an empty read.

`BM_MembersAllPagesLaidOut` reports no memory at all today, although it holds the whole report while it formats every page. It makes its `PeakMemory` before `openMembers()`, so the records it reads ahead of the loop count as its own. It also gains a `pages` counter, which says how much work the time covers. What it times stays the same.

The All Qualified benchmark has a related wrong figure. It takes `records` from `report->records().recordCount()`, but for an outline `records()` keeps the columns only, and the number of records comes from `Report::recordCount()`. After `exportPdf` the report is probably still an outline, so the counter would probably read 0 beside a large page count. `report->recordCount()` is the method meant for this case, and memory figures mean little without the number of records behind them.

In that same benchmark the measurement starts after the check for a missing training database and before the database is opened, so the connection's memory is counted as this report's. In the members benchmarks the shared connection is probably open already, since `main` appears to prepare it ahead of the run. That makes `added_MB` of the two PDFs slightly different in scope, but the connection should be small beside a long report.

There is no unit test to extend here, so what I would check is the output. A light benchmark should show the same `peak_MB`, within some noise, whether it runs alone or after the PDFs. `peak_MB` should never be below `reading_MB` or `drawing_MB`, and `records` of the big report should be above zero. The figures written down in the bench README probably need measuring again, because `peak_MB` now covers less than it did.

@@ -3,6 +3,14 @@
 // peak memory, beside the bare query read whole. And the All Qualified report of the training
 // database bench_hospital makes (a million patients, about 500,000 listed), written to PDF page by
 // page. See bench/README.md for how to run it and the figures.
+//
+// Memory is measured for each benchmark by itself, whatever ran before it:
+//   peak_MB     the highest resident memory of the process while the benchmark ran
+//   added_MB    how far that is above what was resident when the benchmark began
+//   reading_MB  of a PDF: the peak until its first page (the records read as an outline)
+//   drawing_MB  of a PDF: the peak from there to the finished file
+// Where the system cannot set its peak back, peak_MB is that of the whole program so far, a label
+// says so, and the other three are left out.
 
 #include "data/EmbeddedOpener.h"
 #include "data/Statement.h"
@@ -17,9 +25,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -46,17 +57,88 @@
                        : QCoreApplication::applicationDirPath() + QStringLiteral("/Reports");
 }
 
-// Peak resident memory of the process so far (VmHWM), in MB.
-double peakMegabytes()
+// A size of /proc/self/status, named with its colon ("VmHWM:", "VmRSS:"), in MB; 0 when absent.
+double statusMegabytes(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Sets the peak the kernel keeps for the process (VmHWM) back to what is resident now. False
+// where that cannot be done. Unbuffered, so that a refused write is seen here.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// The memory of one benchmark: made before the benchmark's own work, asked for its counters after
+// the loop. In between, the benchmark may be cut into stretches that each have a peak of their own.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed but the allocator still holds is not this one's.
+        malloc_trim(0);
+#endif
+        m_separate = resetPeak();
+        m_before = statusMegabytes("VmRSS:");
+    }
+
+    // Ends the present stretch, whose peak goes to the counter of this name (the highest one when
+    // the loop comes by again), and begins the next.
+    void endStretch(const std::string& counter)
+    {
+        const double peak = statusMegabytes("VmHWM:");
+        m_highest = std::max(m_highest, peak);
+        double& kept = m_stretches[counter];
+        kept = std::max(kept, peak);
+        m_separate = m_separate && resetPeak();
+    }
+
+    void addTo(benchmark::State& state) const
+    {
+        const double peak = std::max(m_highest, statusMegabytes("VmHWM:"));
+        state.counters["peak_MB"] = peak;
+        if (!m_separate) {
+            state.SetLabel("peak_MB: whole program so far");
+            return;
+        }
+        state.counters["added_MB"] = std::max(0.0, peak - m_before);
+        for (const auto& [counter, megabytes] : m_stretches)
+            state.counters[counter] = megabytes;
+    }
+
+private:
+    bool m_separate = false; // the kernel's peak could be set back every time
+    double m_before = 0; // resident when the benchmark began
+    double m_highest = 0; // the highest peak of the stretches ended so far
+    std::map<std::string, double> m_stretches;
+};
+
+// Writes the whole PDF, its memory in two stretches: the records are read before the first page
+// is told, the pages are drawn from there on.
+void exportMeasured(report::Report& report, const QString& pdf, PeakMemory& memory)
+{
+    bool reading = true;
+    report::exportPdf(report, pdf, [&](int, int) {
+        if (reading) {
+            memory.endStretch("reading_MB");
+            reading = false;
+        }
+        return true;
+    });
+    memory.endStretch("drawing_MB");
 }
 
 // 100,000 patients, all active primary members, generated once by SQL and reused by later runs.
@@ -122,6 +204,7 @@
 // The limit: the procedure's rows, fetched whole, as the report reads them.
 void BM_MembersQuery(benchmark::State& state)
 {
+    PeakMemory memory;
     const Statement s = Statement::call(QStringLiteral("Patient_Data.dbo.sp_Card_RptMembers"))
                             .text(kValues[0])
                             .text(kValues[1])
@@ -131,7 +214,7 @@
         benchmark::DoNotOptimize(r.recordCount());
     }
     state.counters["rows"] = kMembers;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.addTo(state);
 }
 
 // What the clerk waits for before page 1 is on screen: open the file, read the first slice of
@@ -139,6 +222,7 @@
 // their page breaks and paint page 1 (page width on a 1366-pixel screen).
 void BM_MembersFirstPage(benchmark::State& state)
 {
+    PeakMemory memory;
     int pages = 0;
     for (auto _ : state) {
         auto report = openMembers();
@@ -154,13 +238,15 @@
         state.ResumeTiming();
     }
     state.counters["pages_so_far"] = pages;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.addTo(state);
 }
 
 // The rest as the viewer reads it behind page 1: slices of 5,000 records, the page breaks found
 // again after each, until the list is complete (time from the first page to "Page 1 of 3,031").
+// Its memory is that of the whole list, the first slice included.
 void BM_MembersRestInSlices(benchmark::State& state)
 {
+    PeakMemory memory;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,29 +258,53 @@
         pages = layout.pageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.addTo(state);
+}
+
+// The same list read as a PDF reads it: once, as an outline (the number of records and their group
+// values are kept, the records themselves go to a file). Beside BM_MembersRestInSlices, which
+// keeps every record, its added_MB shows what the outline saves.
+void BM_MembersOutline(benchmark::State& state)
+{
+    PeakMemory memory;
+    int records = 0;
+    for (auto _ : state) {
+        auto report = openMembers();
+        if (!report->readOutline()) {
+            state.SkipWithError("the member list cannot be read as an outline");
+            return;
+        }
+        records = report->recordCount();
+    }
+    state.counters["records"] = records;
+    memory.addTo(state);
 }
 
 // Every page laid out (texts formatted and placed) without painting: the engine's own share of the PDF.
+// The records are read before the clock starts, but their memory counts.
 void BM_MembersAllPagesLaidOut(benchmark::State& state)
 {
+    PeakMemory memory;
     auto report = openMembers();
     report::ReportLayout& layout = report->layout();
     for (auto _ : state) {
         for (int i = 0; i < layout.pageCount(); ++i)
             benchmark::DoNotOptimize(layout.page(i).ops.size());
     }
+    state.counters["pages"] = layout.pageCount();
+    memory.addTo(state);
 }
 
 void BM_MembersWholePdf(benchmark::State& state)
 {
+    PeakMemory memory;
     const QString pdf = benchDir() + QStringLiteral("/members.pdf");
     for (auto _ : state) {
         auto report = openMembers();
-        report::exportPdf(*report, pdf);
+        exportMeasured(*report, pdf, memory);
     }
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.addTo(state);
 }
 
 // The training database of bench_hospital (KINMORA_BENCH_DB, as there).
@@ -212,6 +322,7 @@
         state.SkipWithError("no training database: run bench_hospital first");
         return;
     }
+    PeakMemory memory;
     auto db = EmbeddedOpener::openFile(trainingPath());
     db->setCommandTimeout(0);
     const QString pdf = benchDir() + QStringLiteral("/all-qualified.pdf");
@@ -227,14 +338,14 @@
         }
         EmbeddedConnection* c = db.get();
         report->setConnectionResolver([c](const report::LogOnInfo&) -> Connection* { return c; });
-        report::exportPdf(*report, pdf);
+        exportMeasured(*report, pdf, memory);
         pages = report->layout().pageCount();
-        records = report->records().recordCount();
+        records = report->recordCount(); // records() of an outline holds the columns only
     }
     state.counters["pages"] = pages;
     state.counters["records"] = records;
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.addTo(state);
 }
 
 } // namespace
@@ -243,6 +354,7 @@
 BENCHMARK(BM_MembersQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MembersFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MembersRestInSlices)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MembersOutline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MembersAllPagesLaidOut)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MembersWholePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
